When `quilp karaoke` fails, its messages explain too little. The line about an unreadable file omits the status that the library returned, and for an empty file name it ends after "for". If standard output cannot be written, the command exits nonzero without a word. Messages should cover these cases, and text output should stop looking up files once writing has failed.

`describe` compares the result of `velGetKTVInfo` with 0 and keeps just the boolean, so the number is lost before the message is written. That number is useful. The library's details functions return 0 on success, and for movies the other values include the add-on's own exit status. The karaoke function probably behaves the same way, so somebody debugging an add-on needs to see the value. I keep the result in an `int`, derive `read` from it, and append the status to the existing wording. Anything that searches standard error for the present words still finds them, although a comparison of the whole line would have to change.

If the library returns 3 for `song.mkv`, the present message is "quilp: the add-on failed for song.mkv", and the new one is "quilp: the add-on failed for song.mkv (status 3)". An empty argument, which a quoted but unset shell variable easily produces, currently gives "quilp: the add-on failed for " and then nothing. With a result of 1 it becomes "quilp: the add-on failed for an empty file name (status 1)". A small function, `failureText`, builds this text, so the loop stays readable. Other names still go through `lineText`, so a control character in a name cannot break the message into two lines. I call the number a status and not an exit status, because the library may also return a value of its own.

The second gap is at the end of `describe`. A failed flush of `std::cout` and an unreadable file both lead to `kNothingFound`, but the failed flush prints nothing. With output redirected to a full disk, a user sees a nonzero status and no reason for it. I separate the two conditions and report the write failure on standard error. I leave the system's reason out of the message: `errno` may have been overwritten by later calls by the time the stream state is checked, so it could name the wrong cause. The exit status remains `kNothingFound` in both cases, since scripts may test for it.

Text output has a related problem. A failed stream stays failed, yet the loop goes on to look up every remaining file, and each lookup may start an add-on and wait for it. I therefore flush after each file and leave the loop when that fails. The consequence is that unreadable files later in the list are no longer named on standard error, which I accept because their descriptions could not be printed anyway. JSON output is written once, after the loop, so it gets the new message but has no earlier point at which to stop. The comment at the top says that the other files are still described, so it needs the exception.

Tests should pin down the status in the message for a failing add-on, the wording for an empty argument, and the write error with output sent to `/dev/full`, in both text and JSON form. In the text case, a second file should not be looked up. A run with one unreadable and one readable file should still describe the readable one and return `kNothingFound`.

@@ -5,7 +5,8 @@
  * fixed gender list. Text for JSON is repaired byte by byte into valid UTF-8, while text for the
  * terminal has control characters replaced so that each value stays on one line. A file that
  * cannot be read is reported and makes the exit status nonzero, but the others are still
- * described.
+ * described. When standard output cannot be written, that is reported too, and no more files are
+ * looked up.
  */
 #include <json/value.h>
 #include <json/writer.h>
@@ -173,6 +174,13 @@
   }
 }
 
+/// The message for a file that was not read; `status` is what the library returned for it.
+std::string failureText(const std::string& file, int status) {
+  // Without a name of its own, an empty argument would leave the sentence unfinished.
+  const std::string name = file.empty() ? "an empty file name" : lineText(file);
+  return "quilp: the add-on failed for " + name + " (status " + std::to_string(status) + ")";
+}
+
 int describe(const std::vector<std::string>& files, bool asJson) {
   bool failed = false;
   Json::Value songs(Json::arrayValue);
@@ -180,9 +188,10 @@
     const char* file = argument.c_str();
     KTV_ExtraData_t info;
     // Only a return of 0 counts as read; otherwise none of info is used.
-    const bool read = velGetKTVInfo(file, &info) == 0;
+    const int result = velGetKTVInfo(file, &info);
+    const bool read = result == 0;
     if (!read) {
-      std::cerr << "quilp: the add-on failed for " << lineText(file) << '\n';
+      std::cerr << failureText(argument, result) << '\n';
       failed = true;
     }
     if (asJson) {
@@ -196,6 +205,10 @@
       if (read) {
         printLines(info);
       }
+      // A failed stream stays failed: nothing about the files that follow could be printed.
+      if (!std::cout.flush()) {
+        break;
+      }
     }
   }
   if (asJson) {
@@ -205,7 +218,11 @@
     std::cout << Json::writeString(writer, songs) << '\n';
   }
   // A failed write to standard output also counts as failure.
-  return std::cout.flush() && !failed ? 0 : kNothingFound;
+  if (!std::cout.flush()) {
+    std::cerr << "quilp: cannot write to standard output\n";
+    failed = true;
+  }
+  return failed ? kNothingFound : 0;
 }
 
 }  // namespace
